After a radar detection, the radar detector keeps counting the samples that caused it. One burst can therefore trigger the reaction again on following samples, even when those read nothing. If the station has moved by then, its new channel is left and blocked for 30 minutes too. Samples that led to one detection should not count towards a later one.

Each sample goes into four sliding windows, and the sums of the newest 6, 2, 43 and 20 samples are compared with 12, 8, 43 and 15. When a sum reaches its threshold, `r.Detected` becomes 1 and `HalRadarDetected` runs. Nothing at that point touches the samples behind the decision, so they stay in `r.History` and are summed again on the next call. Since `HalRadarDetected` leaves the network and blocks the channel in use for 30 minutes, a repeated reaction is not harmless. If the station has already settled on another channel, that channel is blocked because of readings taken on the previous one.

A single stored sample of 8 in otherwise empty windows shows this. It reaches the threshold of the two-sample window, which is correct. If the next sample is 0, that window still sums to 8 and the detector reacts a second time. The 20-sample window is slower to recover. Fifteen samples of 1 reach its threshold of 15, and five following zeros each leave the sum at 15, so one event causes six reactions. With the windows emptied after a detection, the zero after the 8 gives a sum of 0, and the fifteen ones cause exactly one reaction.

I empty the history at the start of the next sample's window update, not when the detection happens. `r.Detected` already carries the outcome from one sample to the next, so no new state is needed. The check has to come before the loop, because the loop resets the flag for every window. Waiting until then also leaves the history and sums that led to the decision readable after the detecting sample. In addition, `HalRadarDetected` lets `AdapterLock` go for a while, so another path can probably take a sample in the meantime. That sample finds the flag set and starts with empty windows too. Only `r.History` needs zeroing, because the sums are built from it again on each sample. The lengths, thresholds and TSF fields must stay as they are, so calling `HalInitRadarDetector` here would be wrong.

The new sample itself still counts. If radar is still present and the sample after a detection is another 8, the two-sample window reaches its threshold again from that reading alone, and the detector reacts again. Weaker signals have to build up their sum from the start, which is what I want after a channel has been given up. Sampling without a detection is unaffected, because the flag is 0 and the history is left alone.

A test should store one 8 followed by a 0 and expect `Detected` to be 1 and then 0, with the old value gone from the history. A second test should store 8 twice and expect both samples to detect. A third should feed fifteen ones and then zeros, and expect one detection. The comment at the top describes how the windows decide, so it has to mention the restart as well.

@@ -3,7 +3,9 @@
 // registers 0x50-0x52, takes the majority of the first three readings,
 // and stores 0 or the reading (1 for a strong one) into each of four
 // windows; the sums of the newest 6, 2, 43 and 20 samples against 12, 8,
-// 43 and 15 decide. Every path runs a sample under AdapterLock: the
+// 43 and 15 decide. The sample after a detection empties the windows before
+// it is stored, so the samples that led to one detection do not count
+// towards the next. Every path runs a sample under AdapterLock: the
 // interrupt's deferred handler holds it, and the DFS timer and the hang
 // check take it around their sample. The reaction lets it go around its
 // 40 ms wait for the disassociation and around the media indication.
@@ -99,6 +101,15 @@
     sample = m;
   }
 
+  // Detected still holds the previous sample's outcome here. The samples
+  // behind a detection are spent: kept, they would hold the sums at their
+  // thresholds, and the reaction would repeat on readings of 0 and block
+  // the channel the station has moved to. The lengths, the thresholds and
+  // the TSF bookkeeping stay.
+  if (r.Detected) {
+    NdisZeroMemory(r.History, sizeof r.History);
+  }
+
   BOOLEAN detected = FALSE;
   for (UINT w = 0; w < kRadarWindows; ++w) {
     r.CurrentWindow = w;
@@ -112,6 +123,9 @@
   for (UINT w = 0; w < kRadarWindows; ++w) {
     if (r.WindowSum[w] >= r.WindowThreshold[w]) detected = TRUE;
   }
+  // Set before the reaction, which lets AdapterLock go: a sample taken
+  // meanwhile starts with empty windows as well. The history and the sums
+  // of this detection stay readable until then.
   r.Detected = detected ? 1 : 0;
   if (detected) HalRadarDetected(Adapter);
 
